The accountant's cash journal tests check the running balance mostly on one period, and leave several balance rules unpinned. Please cover these cases: a wrong stored balance put right by a search, a different period bringing its own previous balance, several lines on one day, a changed payment that flips the balance from credit to debit, a deletion answered No, and the report of a second period. The existing tests should also check all four displayed totals after a change and after a deletion, because an error there misstates the accountant's cash position. Keep every present check.

The existing tests establish the main rule of the journal. On opening, the brought balance is R$ 150,00, and the stored balances of lines 3, 4 and 5 become 180, -220 and -210. The last of these lies past the final date, so the recompute is already known to run to the journal's end. What is thin is the variety of situations in which that rule is tried.

The clearest gap is the search itself. The present code calls RecalculaSaldosCxContabil once, when every balance already agrees, and expects 0. That shows that an unnecessary write does not happen, but not that a necessary one is counted. If line 4 is set to 999 by a direct UPDATE, nothing today says what the call must return. The new case expects 1, with line 4 back at -220 and its neighbours still at 180 and -210.

I choose a single wrong line for that count on purpose. The balances after line 4 are already correct, and a recompute that carries the calculated balance forward finds no difference in them. The expectation therefore says that one stored value differs and one is written. A second step puts 999 into line 5 and goes through localiza with the same period, so the window's own search also has to repair a balance beyond its final date.

The brought balance needs a second period. Searching from 3 March to 20 March must bring 180, list receipts of 10 and payments of 400, and end at -210. Searching from 5 March must bring -220, show payments of zero and again end at -210. The second search matters because the brought balance is then negative, while the present checks only ever bring 150 forward.

I pick those initial dates with care. The rule in the file's opening comment speaks of the last line of the day before the period, and both dates have a line on the day immediately before them. A date that follows a gap would raise the question of how far back the balance is looked for. That question deserves its own check of the recompute code, so I do not settle it by assumption here.

Several lines on one day are the next weak point, because the order within the day decides every balance. I add line 6 on 28 February, with a payment of 10 and a balance of 140, and line 7 on 2 March, with a receipt of 5. The window must bring 140, not 150. Line 3 then becomes 170, line 7 becomes 175, line 4 becomes -225 and line 5 becomes -215.

That order is by date and then by key. ATUALIZA takes a date and an integer as its starting place, and the recompute function takes the same two things, so I read the key as the tie-breaker within a day. The new keys are also higher than those of the lines they follow, which makes the expected order the natural one for whoever typed the lines.

The changed line is tried today only through ENTRADASDEBITO, where the receipt becomes 70 and all three balances shift by 20. A payment deserves the same treatment. With SAIDASCREDITO of line 4 set to 100, its balance goes from -220 to 80 and line 5 goes from -210 to 90. Line 3 must stay at 180, because the recompute starts at the changed line. The CD field of line 4 must also turn from C to D, since its balance is now positive.

The deletion is checked only with the answer Yes. When the user answers No, the line must still be in the table, the balances must stay at 180, -220 and -210, and the displayed totals must not move. I script a Confirmation answered DialogResult::No, so the test also fails if the question never comes or if a different kind of box appears.

The displayed totals are checked in full only on opening. After the changed receipt and after the deletion, the present code reads just Lb_SaldoAtual. A wrong receipts or payments label would pass there. With the new checks, the change must show 150,00, 70,00, 420,00 and -200,00, and the deletion must show 150,00, 95,00, 20,00 and 225,00. The form also offers SaldoAnterior, TotalRecebimentos and TotalPagamentos as numbers, so I compare those with the same amounts.

All of this would repeat a lot of text if written out each time, so the fixture gets three small helpers. confereSaldos takes keys and expected balances, confereTotais takes the four amounts, and naColuna puts the grid on a column of the current line. The long setCurrentIndex expression already appears three times with only the column number differing. I considered leaving the old tests as they are and using the helpers only in new ones, but the file would then have two styles for the same check.

A helper that asserts has one cost: a failure reports the helper's line and not the test's. For balances I therefore pass a short text saying when the check is made, and the message adds the key of the line. For totals the label that differs is evident from the failed expression. Both helpers use EXPECT and not ASSERT, so one wrong amount does not hide the others.

The report is read back from the PDF for the opening period only. I print it again after searching 3 March to 20 March and expect the new dates, the two descriptions ALUGUEL and DEPOSITO, a brought balance of R$ 180,00 and a final balance of R$ -210,00. The text must not contain 02/03/2027, because that day lies outside the period, and it must still carry no page number. I do not assert how a zero receipt is printed in a line, since the present checks do not establish that.

No existing check is weakened. Each replaced comparison is repeated with the same value through a helper, and the opening case also confirms that lines 1 and 2 keep 100 and 150. The arrow key test only takes the shorter way to choose its starting column. The helpers need initializer_list and utility from the standard library, and the opening comment of the file has to mention the added cases so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The accountant's cash journal over a real database: the balance brought from the last line of
 // the day before the period, 'D'/'C' by the sign, a changed line recomputing every later balance
-// to the journal's end, a new line from the key procedure stored on Enter, a deleted line, the
+// to the journal's end, a new line from the key procedure stored on Enter, a deleted line (and one
+// whose deletion is refused), several lines on one day, other periods, the
 // search storing only the balances that differ, and the printouts (one report without a page
 // number, one numbered page per day with the counter only moving up) read back from the PDF.
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "norvane/core/U_RotinasCadastro.h"
 #include "norvane/receivables/UCaixaContabilidade.h"
@@ -68,6 +71,25 @@
   void vaiPara(int cd) {
     ASSERT_TRUE(f->Tb_CxContabil.Locate("CDCAIXACONTABILIDADE", std::vector<plat::Value>{plat::Value(cd)}));
   }
+  // Puts the grid on a column of the current line.
+  void naColuna(int coluna) {
+    f->Grid->setCurrentIndex(f->Grid->model()->index(f->Tb_CxContabil.DisplayCurrentRow(), coluna));
+  }
+  // The stored balances, by the key of the line.
+  void confereSaldos(const char* quando, std::initializer_list<std::pair<int, const char*>> esperados) {
+    for (const auto& [cd, valor] : esperados) EXPECT_EQ(saldo(cd), D(valor)) << quando << ", line " << cd;
+  }
+  // The four amounts shown ("150,00"), and the three the form also gives as numbers.
+  void confereTotais(const QString& anterior, const QString& entradas, const QString& saidas, const QString& atual) {
+    const auto rotulo = [](const QString& valor) { return QString("R$ %1").arg(valor); };
+    EXPECT_EQ(f->Lb_SaldoAnterior->text(), rotulo(anterior));
+    EXPECT_EQ(f->Lb_TotalRecebimentos->text(), rotulo(entradas));
+    EXPECT_EQ(f->Lb_TotalPagamentos->text(), rotulo(saidas));
+    EXPECT_EQ(f->Lb_SaldoAtual->text(), rotulo(atual));
+    EXPECT_EQ(QString::fromStdString(f->SaldoAnterior().toBr(2)), anterior);
+    EXPECT_EQ(QString::fromStdString(f->TotalRecebimentos().toBr(2)), entradas);
+    EXPECT_EQ(QString::fromStdString(f->TotalPagamentos().toBr(2)), saidas);
+  }
 };
 
 }  // namespace
@@ -77,17 +99,13 @@
   EXPECT_EQ(f->caption(), "Caixa Diário");
   EXPECT_EQ(f->DT_Inicial->date(), QDate(2027, 3, 1));  // the month's first day to today
   EXPECT_EQ(f->DT_Final->date(), QDate(2027, 3, 10));
-  EXPECT_EQ(f->Lb_SaldoAnterior->text(), "R$ 150,00");
-  EXPECT_EQ(saldo(3), D("180"));
-  EXPECT_EQ(saldo(4), D("-220"));
-  EXPECT_EQ(saldo(5), D("-210"));  // past the final date too
+  // Line 5 is past the final date and is recomputed too.
+  confereSaldos("on opening", {{1, "100"}, {2, "150"}, {3, "180"}, {4, "-220"}, {5, "-210"}});
   vaiPara(3);
   EXPECT_EQ(f->Tb_CxContabil.FieldByName("CD").AsString(), "D");
   vaiPara(4);
   EXPECT_EQ(f->Tb_CxContabil.FieldByName("CD").AsString(), "C");
-  EXPECT_EQ(f->Lb_TotalRecebimentos->text(), "R$ 50,00");
-  EXPECT_EQ(f->Lb_TotalPagamentos->text(), "R$ 420,00");
-  EXPECT_EQ(f->Lb_SaldoAtual->text(), "R$ -220,00");
+  confereTotais("150,00", "50,00", "420,00", "-220,00");
   EXPECT_EQ(f->Edit_ProxPagina->value(), 1);
   // A search again writes nothing: every stored balance already agrees.
   EXPECT_EQ(RecalculaSaldosCxContabil(*db, QDate(2027, 3, 1), 0), 0);
@@ -100,20 +118,46 @@
   }
 }
 
+TEST_F(CaixaContabilidade, SearchPutsRightTheBalanceThatDiffers) {
+  abre();
+  db->execute("UPDATE CAIXACONTABILIDADE SET SALDO = 999 WHERE CDCAIXACONTABILIDADE = 4");
+  EXPECT_EQ(RecalculaSaldosCxContabil(*db, QDate(2027, 3, 1), 0), 1);  // the wrong one only
+  confereSaldos("line 4 was wrong", {{3, "180"}, {4, "-220"}, {5, "-210"}});
+  db->execute("UPDATE CAIXACONTABILIDADE SET SALDO = 999 WHERE CDCAIXACONTABILIDADE = 5");
+  localiza(QDate(2027, 3, 1), QDate(2027, 3, 10));
+  confereSaldos("line 5 was wrong", {{3, "180"}, {4, "-220"}, {5, "-210"}});
+}
+
+TEST_F(CaixaContabilidade, AnotherPeriodBringsTheBalanceOfTheDayBeforeIt) {
+  abre();
+  localiza(QDate(2027, 3, 3), QDate(2027, 3, 20));
+  confereTotais("180,00", "10,00", "400,00", "-210,00");
+  localiza(QDate(2027, 3, 5), QDate(2027, 3, 20));  // a negative balance brought
+  confereTotais("-220,00", "10,00", "0,00", "-210,00");
+  confereSaldos("after both searches", {{1, "100"}, {2, "150"}, {3, "180"}, {4, "-220"}, {5, "-210"}});
+}
+
+// Lines of one day follow their keys: the last one gives the balance brought.
+TEST_F(CaixaContabilidade, LinesOfOneDayFollowTheirKeys) {
+  linha(6, QDate(2027, 2, 28), "TARIFA", "0", "10", "140");
+  linha(7, QDate(2027, 3, 2), "TROCO", "5", "0", "0");
+  abre();
+  confereSaldos("on opening", {{6, "140"}, {3, "170"}, {7, "175"}, {4, "-225"}, {5, "-215"}});
+  confereTotais("140,00", "55,00", "420,00", "-225,00");
+}
+
 TEST_F(CaixaContabilidade, ChangedLineNewLineAndDeletedLineMoveEveryLaterBalance) {
   abre();
   vaiPara(3);
   f->Tb_CxContabil.Edit();
   f->Tb_CxContabil.FieldByName("ENTRADASDEBITO").SetAsString("70");
-  f->Grid->setCurrentIndex(f->Grid->model()->index(f->Tb_CxContabil.DisplayCurrentRow(), 2));
-  f->EnterNaGrade();
-  EXPECT_EQ(saldo(3), D("200"));
-  EXPECT_EQ(saldo(4), D("-200"));
-  EXPECT_EQ(saldo(5), D("-190"));
-  EXPECT_EQ(f->Lb_SaldoAtual->text(), "R$ -200,00");
+  naColuna(2);
+  f->EnterNaGrade();
+  confereSaldos("receipt changed", {{3, "200"}, {4, "-200"}, {5, "-190"}});
+  confereTotais("150,00", "70,00", "420,00", "-200,00");
   // Enter on "C/D" of the last line: a new line with the procedure's key and the initial date.
   vaiPara(4);
-  f->Grid->setCurrentIndex(f->Grid->model()->index(f->Tb_CxContabil.DisplayCurrentRow(), 5));
+  naColuna(5);
   f->EnterNaGrade();
   ASSERT_EQ(f->Tb_CxContabil.State(), plat::DataSetState::Insert);
   EXPECT_GT(f->Tb_CxContabil.FieldByName("CDCAIXACONTABILIDADE").AsInteger(), 5);
@@ -123,8 +167,7 @@
   f->Tb_CxContabil.FieldByName("NOMECLATURA").SetAsString("TROCO");
   f->Tb_CxContabil.FieldByName("ENTRADASDEBITO").SetAsString("25");
   f->EnterNaGrade();
-  EXPECT_EQ(saldo(nova), D("-175"));
-  EXPECT_EQ(saldo(5), D("-165"));
+  confereSaldos("new line stored", {{nova, "-175"}, {5, "-165"}});
   // Deleting the rent line recomputes from its place.
   vaiPara(4);
   {
@@ -134,9 +177,35 @@
     EXPECT_EQ(caixas.last().text, "Deseja realmente deletar o registro ???");
   }
   EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM CAIXACONTABILIDADE WHERE CDCAIXACONTABILIDADE = 4").asInt(), 0);
-  EXPECT_EQ(saldo(nova), D("225"));
-  EXPECT_EQ(saldo(5), D("235"));
-  EXPECT_EQ(f->Lb_SaldoAtual->text(), "R$ 225,00");
+  confereSaldos("line deleted", {{nova, "225"}, {5, "235"}});
+  confereTotais("150,00", "95,00", "20,00", "225,00");
+}
+
+// A smaller payment takes the balance from credit to debit; the line before it stays as it was.
+TEST_F(CaixaContabilidade, ChangedPaymentTurnsTheSignOfTheBalance) {
+  abre();
+  vaiPara(4);
+  f->Tb_CxContabil.Edit();
+  f->Tb_CxContabil.FieldByName("SAIDASCREDITO").SetAsString("100");
+  naColuna(2);
+  f->EnterNaGrade();
+  confereSaldos("payment changed", {{3, "180"}, {4, "80"}, {5, "90"}});
+  confereTotais("150,00", "50,00", "120,00", "80,00");
+  vaiPara(4);
+  EXPECT_EQ(f->Tb_CxContabil.FieldByName("CD").AsString(), "D");
+}
+
+TEST_F(CaixaContabilidade, RefusedDeletionKeepsTheLineAndTheBalances) {
+  abre();
+  vaiPara(4);
+  {
+    ScriptedDialogs caixas;
+    caixas.expect(DialogKind::Confirmation, DialogResult::No);
+    f->DeletarRegistroClick();
+  }
+  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM CAIXACONTABILIDADE WHERE CDCAIXACONTABILIDADE = 4").asInt(), 1);
+  confereSaldos("deletion refused", {{3, "180"}, {4, "-220"}, {5, "-210"}});
+  confereTotais("150,00", "50,00", "420,00", "-220,00");
 }
 
 TEST_F(CaixaContabilidade, ReportOfThePeriodHasNoPageNumber) {
@@ -151,6 +220,17 @@
                         "SALDO ATUAL R$ -220,00"})
     EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
   EXPECT_FALSE(texto.contains(QRegularExpression("PAGINA: \\d")));
+  // Another period prints its own lines and balances.
+  localiza(QDate(2027, 3, 3), QDate(2027, 3, 20));
+  f->ImprimirClick();
+  ASSERT_EQ(visor.Mostrados.size(), 2u);
+  const QString outro = impressao_teste::LinhasDoPdf(visor.Mostrados[1].Documento).join('\n');
+  for (const char* t : {"DATA INICIAL: 03/03/2027", "DATA FINAL: 20/03/2027", "ALUGUEL", "DEPOSITO",
+                        "SALDO ANTERIOR R$ 180,00", "TOTAL ENTRADAS R$ 10,00", "TOTAL SAIDAS R$ 400,00",
+                        "SALDO ATUAL R$ -210,00"})
+    EXPECT_TRUE(outro.contains(QString::fromUtf8(t))) << t << "\n" << outro.toStdString();
+  EXPECT_FALSE(outro.contains("02/03/2027")) << outro.toStdString();
+  EXPECT_FALSE(outro.contains(QRegularExpression("PAGINA: \\d")));
 }
 
 TEST_F(CaixaContabilidade, PagePerDayNumbersTheDaysWithLinesAndTheCounterOnlyMovesUp) {
@@ -187,7 +267,7 @@
   localiza(QDate(2027, 3, 1), QDate(2027, 3, 10));
   vaiPara(3);
   f->Grid->setFocus();
-  f->Grid->setCurrentIndex(f->Grid->model()->index(f->Tb_CxContabil.DisplayCurrentRow(), 1));
+  naColuna(1);
   f->Tb_CxContabil.Edit();
   QTest::keyClick(f->Grid, Qt::Key_Down);
   EXPECT_EQ(f->Tb_CxContabil.FieldByName("CDCAIXACONTABILIDADE").AsInteger(), 3);
